When the shown-name scan finds a file name joined to a text without the conversion, its message gives the line on which the whole statement starts, followed by the name. In a statement wrapped over several lines that is not where the name stands, so the reader has to search downwards for it. We want each finding to give the line of the name itself and to show the code on that line. The line must also be right when a converted name earlier in the statement is wrapped over several lines. Which names are reported should not change.

The scan splits the code into statements and records a `TFinding` for each name that joins a text unconverted. Both places that record one build `Place` from `firstLine`, which is the line of the first character of the statement that is not a blank, a tab or a newline. `firstLine` is computed once per statement, before any name is looked for, so every finding of a statement gets the same line, wherever its name stands.

For a statement on one line this is right. For a wrapped one it misleads. Take `error = "Cannot write " +` on line 1, `fileName +` on line 2 and `why;` on line 3. The present lines report `piece:1` with the name `fileName`, although line 1 holds no file name. If a statement joins two names on two different lines, both findings carry the same place, and only the names tell them apart.

The position needed is already there, because both loops have `at`, the offset of the match in `statement`. The line of the name is the line on which the statement's text begins plus the number of newlines before `at`. I therefore keep `line` as `startLine` before it is advanced past the statement. I no longer need to skip the leading whitespace, since the newlines in it are counted along with the others.

The catch is that `at` is an offset in `statement`, not in `raw`. `WithoutConversions` replaces a whole `ShownFileName(...)` call with the word `shown`, so newlines inside the arguments disappear. Counting in `statement` as it stands would give too small a line for any name after a wrapped conversion. That would be worse than today's message, because the reader would take the number as exact.

I could map offsets in `statement` back to offsets in `raw`, but that needs a table of what was replaced and where. It is simpler to have the replacement keep the newlines: `shown` followed by as many newlines as the call held. Text after the call then stands on the same line in `statement` as in `raw`. The end of the call can lie past the end of the text when its bracket is never closed, so I take the call with `substr`, which stops at the end of the text, and replace exactly that many characters.

The extra newlines are whitespace where there was none before, so I have to be sure they do not change which names are found. They stand between `shown` and whatever followed the closing bracket, usually an operator, a comma or another bracket. The checks of what comes before and after a name probably skip whitespace already, since wrapped statements are ordinary input for them; that is worth confirming. The two conditions that guard the recording of a finding stay as they are.

The second half of the wish is the code on that line. Since `raw` and `statement` now agree line for line, I take the line from `raw`, so a conversion on the same line appears as it was written and not as the word `shown`. `LinesOf` from the shared scan header splits the text and keeps empty lines, so the count of newlines serves directly as the index. The line always exists and is never blank, because the name stands on it, so the trimming needs no special case. I trim both ends, because a comment taken out leaves blanks behind and a file with carriage returns would leave one at the end.

The code shown is what the scan reads, so literals appear as `""` and only the statement's own part of the line is given. That is enough to recognise the place. Both loops need the same result, so one helper, `FindingAt`, builds it, and the two loops cannot drift apart. The failure message of the main test then reads as the place, the name, the word "in" and the code.

A second example shows why the newlines matter. Line 1 is `int count = 0;`, line 2 is empty, line 3 is `error = ShownFileName(`, line 4 is `source) +` and line 5 is `": " + folder;`. The present lines report `piece:3`. With the count alone and the newlines still lost, the result would be 4. With the newlines kept, four of them stand before `folder`, so the place is `piece:5` and the code is `"" + folder`.

The tests should pin down the place, the name and the code together. I want the wrapped sum with a trailing comment, the wrapped conversion, a name in the second line of a brace list, and a variable of a path's type, because that one goes through the other loop. A statement with `fileName` on line 1 and `folder` on line 2 should give two findings with two different places. The existing cases ask only whether something is found, so they keep guarding the rule itself.

@@ -33,7 +33,10 @@
             depth += statement[end] == '(' ? 1 : statement[end] == ')' ? -1 : 0;
             if (depth == 0) break;
         }
-        statement.replace(at, end + 1 - at, "shown");
+        // The newlines of the call stay: what follows it keeps its line within the statement.
+        const std::string taken = statement.substr(at, end + 1 - at);
+        const auto newlines = static_cast<size_t>(std::count(taken.begin(), taken.end(), '\n'));
+        statement.replace(at, taken.size(), "shown" + std::string(newlines, '\n'));
     }
     return statement;
 }
@@ -118,9 +121,22 @@
 }
 
 struct TFinding {
-    std::string Place;
+    std::string Place;  // the file and the line the name stands on
     std::string Name;
+    std::string Code;  // the statement's code on that line, without the blanks around it
 };
+
+// The finding of the name at `at` of the statement, whose text begins on `startLine` of the file; `raw` is the
+// statement before WithoutConversions, the same line for line.
+TFinding FindingAt(const std::string& relative, int startLine, const std::string& raw,
+                   const std::string& statement, size_t at, const std::string& name) {
+    const auto above = std::count(statement.begin(), statement.begin() + static_cast<long>(at), '\n');
+    const std::string line = LinesOf(raw)[static_cast<size_t>(above)];
+    const size_t first = line.find_first_not_of(" \t");
+    const size_t last = line.find_last_not_of(" \t\r");
+    return {relative + ":" + std::to_string(startLine + static_cast<int>(above)), name,
+            line.substr(first, last + 1 - first)};
+}
 
 // The names joined in the code (of CodeOnly with literals emptied and no preprocessor lines).
 std::vector<TFinding> NamesJoinedWithoutConversion(const std::string& code, const std::string& relative) {
@@ -141,8 +157,7 @@
             ++end;
         }
         const std::string raw = code.substr(start, end - start);
-        const size_t firstCode = std::min(raw.find_first_not_of(" \t\n"), raw.size());
-        const int firstLine = line + static_cast<int>(std::count(raw.begin(), raw.begin() + static_cast<long>(firstCode), '\n'));
+        const int startLine = line;
         line += static_cast<int>(std::count(raw.begin(), raw.end(), '\n'));
         start = end + 1;
         const std::string statement = WithoutConversions(raw);
@@ -155,14 +170,14 @@
             const std::string name = match->str();
             if (!wordStart || name.rfind('k', 0) == 0) continue;
             if (JoinsText(statement, at, matchEnd))
-                found.push_back({relative + ":" + std::to_string(firstLine), name});
+                found.push_back(FindingAt(relative, startLine, raw, statement, at, name));
         }
         for (auto match = pathValue.Matches(statement); match != std::sregex_iterator(); ++match) {
             const size_t at = static_cast<size_t>(match->position());
             const char before = at > 0 ? statement[at - 1] : '\0';
             if (before == '.' || before == '>' || PreviousSymbol(statement, at) == ':') continue;  // another's member
             if (JoinsText(statement, at, at + static_cast<size_t>(match->length())))
-                found.push_back({relative + ":" + std::to_string(firstLine), match->str()});
+                found.push_back(FindingAt(relative, startLine, raw, statement, at, match->str()));
         }
     }
     return found;
@@ -178,7 +193,7 @@
         ++scanned;
         for (const TFinding& finding :
              NamesJoinedWithoutConversion(source->Code({LiteralContents::Emptied, false}), source->Relative))
-            found.push_back(finding.Place + ": " + finding.Name);
+            found.push_back(finding.Place + ": " + finding.Name + " in " + finding.Code);
     }
     EXPECT_GT(scanned, 100U);
     EXPECT_TRUE(found.empty()) << "a file name joins a shown text without ShownFileName():\n"
@@ -213,5 +228,36 @@
     }
 }
 
+// What a finding says: the line the name itself stands on, however far down its statement, and its code.
+TEST(ShownNameScan, AFindingGivesTheLineOfTheNameAndItsCode) {
+    const struct {
+        const char* Code;
+        const char* Place;
+        const char* Name;
+        const char* Line;
+    } cases[] = {
+        {"error = \"Cannot write \" +\n    fileName +  // the file\n    why;", "piece:2", "fileName", "fileName +"},
+        // A conversion over two lines before the name.
+        {"int count = 0;\n\nerror = ShownFileName(\n    source) +\n    \": \" + folder;", "piece:5", "folder",
+         "\"\" + folder"},
+        {"LastErrorText = FillTextArgs(text, {reason,\n    fileName});", "piece:2", "fileName", "fileName})"},
+        {"const fs::path target = a;\nerror = \"Cannot write \" +\n    target.string();", "piece:3",
+         "target.string()", "target.string()"},
+    };
+    for (const auto& one : cases) {
+        const std::string code = CodeOnly(std::string(one.Code) + "\n", {LiteralContents::Emptied, false});
+        const std::vector<TFinding> found = NamesJoinedWithoutConversion(code, "piece");
+        ASSERT_EQ(found.size(), 1U) << one.Code;
+        EXPECT_EQ(found[0].Place, one.Place) << one.Code;
+        EXPECT_EQ(found[0].Name, one.Name) << one.Code;
+        EXPECT_EQ(found[0].Code, one.Line) << one.Code;
+    }
+    // Two names of one statement, each on its own line.
+    const std::vector<TFinding> both = NamesJoinedWithoutConversion("error = fileName +\n    folder;\n", "piece");
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_EQ(both[0].Place, "piece:1");
+    EXPECT_EQ(both[1].Place, "piece:2");
+}
+
 }  // namespace
 }  // namespace qortest
